When a run-backup test fails, the programs' logs disappear with the test's temporary folder, leaving only what the assertion printed. Let TARNWICK_TEST_KEPT_LOGS name a folder where a failed test leaves its container's logs, separately for each test. Without the variable, nothing is kept.

`TearDown()` stops the programs that are still running and does nothing else. The container, including its `Logs` folder, lives below the fixture's temporary environment, which lasts only as long as the test object. Several callers stream `allLogs()` or one log into an assertion, but an assertion without that leaves nothing to read afterwards. These tests run real programs against a fake cloud, so the logs are often the best evidence of what went wrong.

I copy the logs at the end of `TearDown()`, after the loop has sent SIGTERM to the running programs, so that the lines they write while shutting down are included. Printing every log on failure would need no setting, but it would bury the assertion message and repeat what some tests already print. Keeping the whole temporary folder would mean changing the shared environment class, and it would keep far more than the logs. An environment variable suits this fixture, and the default stays as it is: with `TARNWICK_TEST_KEPT_LOGS` unset or empty, the helper returns at once.

Each test needs its own folder, because the log names are probably the same in every test. I build the folder name from the suite and test names and replace slashes, which parameterised tests contain. `QFile::copy` refuses to overwrite, so I clear that test's folder first, and a second failure then leaves only its own logs. A passing run touches nothing, so logs from an earlier failure stay until that test fails again. If a log cannot be copied, an `EXPECT_TRUE` names it; the test has already failed at that point, so this cannot turn a pass into a failure.

Take the variable set to `/tmp/kept` and a failing test `Uploads/0` in the suite `Providers/RunBackup`. At present its logs vanish with the temporary folder; afterwards they are in `/tmp/kept/Providers_RunBackup.Uploads_0`. A skipped test has no failure, so it copies nothing, and a failure before any log exists leaves an empty folder. A check by hand should cover a failing test with and without the variable, and the same failure twice.

@@ -9,6 +9,26 @@
 #include <csignal>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Copies a failed test's logs to a folder of its own below $TARNWICK_TEST_KEPT_LOGS, when that is set.
+void keepLogs(const QString& logs)
+{
+    const QString kept = qEnvironmentVariable("TARNWICK_TEST_KEPT_LOGS");
+    if (kept.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    testName.replace(u'/', u'_'); // parameterised tests
+    const QString target = kept + u'/' + testName;
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    for (const QString& name : QDir(logs).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(logs + u'/' + name, target + u'/' + name)) << name.toStdString();
+}
+
+} // namespace
 
 void RunBackupProgramFixture::SetUp()
 {
@@ -32,6 +52,8 @@
         if (!process->waitForFinished(20000))
             process->kill();
     }
+    if (HasFailure())
+        keepLogs(env.container() + QStringLiteral("/Logs"));
 }
 
 QProcessEnvironment RunBackupProgramFixture::childEnvironment() const
